The lock tests judge a lock file only through an opened port: a refusal message or a takeover notice. What the lock reader itself reports is never checked. A missing lock and a lock that names this very process have no test at all, and a wrong state, pid, command or path would show up only as a confusing message from the port. Please have the reader tested directly against the same lock forms, the same unusable texts and the same entries that are no lock file, while the port's checks stay as strict as they are.

The tests here put something under a lock's name, open a port on a pseudo-terminal and look at what the port says. That is the right check for the user's side, because a live holder has to keep the link off the device. It is an indirect check of the code that reads the lock, though. `ReadLock` returns an `SLockInfo` with a state, a pid, a command, a path and a problem, and the port turns these into one sentence or one notice.

Two of the four values of `ELockState` leave no trace in those sentences. `kNone` means that there is no lock file, and `kOwn` means that the lock names this process. No case writes the test's own pid into a lock, so a reader that took its own lock for a stranger's would pass. I want both states pinned, and the reader is the place where they can be asked for without guessing.

I do not want to cover `kOwn` by opening a port. The header says what the state means, but it does not say what the port does when it meets it, so an expectation about the open would be an assumption. Asking `ReadLock` directly stays within the documented contract: the state is `kOwn`, and `nPid` is the pid that the file names.

The inputs for direct tests mostly exist already, but two sets of them are locked inside test bodies. The seven texts with no usable pid are a local array in the stale-lock test, and the FIFO, the links, the folder and the overlong file are a local array in the refusal test. Copying them would give two lists that drift apart, so a new odd entry could reach the port's test and miss the reader's. I therefore move both to namespace scope beside `kLockForms`, as `kNoPidTexts` and `kNoLockFiles`.

The moved data keeps its values. The random bytes still carry their explicit length of 13, because they contain a zero byte that would otherwise end the string early. In the stale-lock test, the reason "names no process" was repeated in all seven rows, so I leave it out of the shared table and let that test supply it while it fills its own `cases`. The port is still asked about the same texts with the same expected reason.

The refusal test keeps its loop body. It still compares the inode before and after, still expects the exact refusal text and still reads from the second terminal's master to show that nothing was written through the link. Only the source of its cases changes, along with the cleanup at the end of each round, which the reader's test needs too.

That cleanup becomes a fixture helper, `ClearLockPath`. It uses `remove_all`, which handles the folder as well, and it has to remove the `.real` file separately, because deleting a link leaves its target behind. With the helper in place, the refusal test has no further use for its `fs` alias, so the alias goes.

The second helper, `Reported`, calls `ReadLock` with the fixture's lock directory and the terminal's slave path. It holds a `CHangGuard` for the length of the call, since a FIFO with no writer can block a careless reader for ever. `CHangGuard` allows one guard at a time, and the reader's tests never open a port, so this guard cannot overlap with the one in `ExpectRefused`.

The first new test starts with an empty directory and expects `kNone`. It then runs through every lock form twice, first with the pid of a live `CNamedSleeper` and then with the test's own pid. The foreign lock must give `kHeld`, the exact pid, `kHolderName` as the command, the lock's path and an empty problem. The own lock must give `kOwn` and the own pid. Running both in each form matters because the four-byte binary form has no text to fall back on, and a mistake in byte order would show there first.

The second new test covers stale locks. With a pid that is gone, each form must give `kStale` and still name that pid. The unusable texts must also give `kStale`. For them I expect `nPid` to be no greater than 0 instead of exactly 0, because the contract leaves some room on how "0" or "-42" is carried. What matters is that no usable pid is reported. I also compare the file's bytes afterwards, since reading a stale lock must not remove it; taking it over is the port's decision.

Take "-42\n" as an example. Today the port opens, and its single notice must contain "names no process", which is all that the test learns about the pid. With the direct check, the same text must also give `kStale` and an `nPid` of at most 0, and the file must still hold "-42\n" after the reading. If the port's message is ever wrong, the two results together tell whether the reading or the wording is at fault.

Take the FIFO as the other example. Today the port refuses with the slave path, " is locked: ", the lock path and "is a FIFO, not a lock file", followed by a full stop. The direct check expects `kHeld` with `nPid` 0, a `strProblem` made of the lock path, a space and "is a FIFO, not a lock file", and a `HolderText` that puts "locked: " in front of it. The documented example in `SLockInfo` has just this shape, so the expectation comes from the contract.

The link to a well-formed lock is the most telling entry for the `nPid` check. Its target holds the pid of the test's parent, which is a live process. If the reader followed the link, it would come back with that pid, probably with a command name as well, and the zero would catch it even if the state happened to be `kHeld` for the wrong reason.

A few comments have to follow. The note above `kLockForms` speaks of both lock tests, which no longer fits once the reader's tests use the table as well. The fixture's description says that a test goes on to open a port, so it now tells the port's tests from the reader's. I include `devices/lock_info.h` directly, since the file now names `SLockInfo`, `ELockState` and `HolderText` itself. No program code has to change for any of this, because every new expectation rests on the declared contract or on what the port's checks already demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lock files of other programs, in a lock directory of the test's own: a live holder keeps
 // the link off the device and its lock untouched, in every form a lock is written in; a stale
-// lock is taken over; whatever else sits under a lock's name is left alone and refused.
+// lock is taken over; whatever else sits under a lock's name is left alone and refused. The
+// reader of the locks is also asked directly what it reports about the same files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "devices/lock_info.h"
 #include "link/serial_port.h"
 #include "link/uucp_lock.h"
 #include "pty/pseudo_terminal.h"
@@ -54,7 +56,8 @@
     const char* pName;
     std::string (*pMake)(long nPid);
 };
-// Both lock tests run through this table, once with a live pid and once with one that is gone.
+// The tests of the port and those of the reader run through this table, with a live pid and with
+// one that is gone.
 // Padding is to ten places: pid 1234 is written as six spaces and the digits.
 const SLockForm kLockForms[] = {
     {"padded, as UUCP programs write it", [](long n) { return printed("%10ld\n", n); }},
@@ -74,9 +77,61 @@
      }},
 };
 
+// Texts that yield no usable pid. The random bytes are given with a length because they contain a
+// zero byte, which would otherwise end the string after its first character. The pid past every
+// pid has twenty digits, more than a signed 64-bit number can hold.
+struct SNoPidText {
+    const char* pName;
+    std::string text;
+};
+const SNoPidText kNoPidTexts[] = {
+    {"random bytes", std::string("\x93\x00\xfe garbage\n", 13)},
+    {"empty", ""},
+    {"pid 0", "0\n"},
+    {"a negative pid", "-42\n"},
+    {"a pid past every pid", "99999999999999999999\n"},
+    {"text with no digits first", "minicom 123\n"},
+    {"binary 0", std::string(4, '\0')},
+};
+
+// What can sit under a lock's name without being a lock file.
+struct SNoLockFile {
+    const char* pName;
+    // Creates the entry at the lock path and returns whether that worked. The terminal's path
+    // matters just to the case that links to it.
+    bool (*pMake)(const std::string& lockPath, const std::string& otherTty);
+    const char* pProblem;
+};
+const SNoLockFile kNoLockFiles[] = {
+    {"a FIFO with no writer",
+     [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0666) == 0; },
+     "is a FIFO, not a lock file"},
+    {"a link to a terminal",
+     [](const std::string& p, const std::string& tty) {
+         return ::symlink(tty.c_str(), p.c_str()) == 0;
+     },
+     "is a symbolic link, not a lock file"},
+    {"a link to a lock in the right form",
+     [](const std::string& p, const std::string&) {
+         // The target holds the pid of the test's parent in a valid form, so the refusal has to
+         // rest on the entry being a link and not on its content.
+         return WriteFileBytes(p + ".real", std::to_string(::getppid()) + "\n") &&
+                ::symlink((p + ".real").c_str(), p.c_str()) == 0;
+     },
+     "is a symbolic link, not a lock file"},
+    {"an empty folder",
+     [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0777) == 0; },
+     "is a folder, not a lock file"},
+    {"a regular file too long for a lock",
+     [](const std::string& p, const std::string&) {
+         return WriteFileBytes(p, std::string(300, ' '));
+     },
+     "is 300 bytes, too long for a lock file"},
+};
+
 // Gives each test a terminal and a private lock directory, so no lock of the real system plays a
-// part. A test puts something at m_strLockPath first and then opens a port from MakePort, because
-// the lock is judged during Open.
+// part. A test of the port puts something at m_strLockPath first and then opens a port from
+// MakePort, because the lock is judged during Open. A test of the reader calls Reported instead.
 class SerialPortLock : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +150,21 @@
         pPort->SetLockDirectory(m_lockDir.path().toStdString());
         pPort->SetNoticeSink([this](std::string_view text) { m_notices.emplace_back(text); });
         return pPort;
+    }
+
+    // What the reader says about the terminal's lock, with no port involved.
+    SLockInfo Reported() const {
+        CHangGuard guard;
+        return ReadLock(m_lockDir.path().toStdString(), m_pty.SlavePath());
+    }
+
+    // Frees the lock path for the next case, as mkfifo, symlink and mkdir fail on an existing
+    // name. remove_all handles a folder as well and deletes a link without touching its target,
+    // so the .real file is removed separately.
+    void ClearLockPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strLockPath, ignored);
+        std::filesystem::remove(m_strLockPath + ".real", ignored);
     }
 
     // Opens a port on the terminal and expects it refused with this reason, nothing sent.
@@ -138,6 +208,28 @@
     }
 }
 
+// The same forms asked of the reader, which must tell this process's own lock from another's.
+TEST_F(SerialPortLock, ReaderTellsAnotherHolderFromThisProcessInEveryForm) {
+    EXPECT_EQ(Reported().state, ELockState::kNone) << "no lock file yet";
+    CNamedSleeper holder(m_binDir.path().toStdString(), kHolderName);
+    ASSERT_GT(holder.Pid(), 0);
+    const long nOwn = ::getpid();
+    for (const SLockForm& form : kLockForms) {
+        SCOPED_TRACE(form.pName);
+        ASSERT_TRUE(WriteFileBytes(m_strLockPath, form.pMake(holder.Pid())));
+        const SLockInfo held = Reported();
+        EXPECT_EQ(held.state, ELockState::kHeld);
+        EXPECT_EQ(held.nPid, holder.Pid());
+        EXPECT_EQ(held.strCommand, kHolderName);
+        EXPECT_EQ(held.strPath, m_strLockPath);
+        EXPECT_EQ(held.strProblem, "");
+        ASSERT_TRUE(WriteFileBytes(m_strLockPath, form.pMake(nOwn)));
+        const SLockInfo own = Reported();
+        EXPECT_EQ(own.state, ELockState::kOwn);
+        EXPECT_EQ(own.nPid, nOwn);
+    }
+}
+
 // Thirteen cases: the six lock forms with a dead pid, then seven texts that yield no usable pid.
 // Each must end in an open port, a removed lock and a single notice giving the reason.
 TEST_F(SerialPortLock, StaleLockIsTakenOver) {
@@ -152,19 +244,9 @@
         cases.push_back(
             {std::string(form.pName) + ", of a pid that is gone", form.pMake(nGone), "is gone"});
     }
-    // The random bytes are given with a length because they contain a zero byte, which would
-    // otherwise end the string after its first character. The pid past every pid has twenty
-    // digits, more than a signed 64-bit number can hold.
-    const SCase noPid[] = {
-        {"random bytes", std::string("\x93\x00\xfe garbage\n", 13), "names no process"},
-        {"empty", "", "names no process"},
-        {"pid 0", "0\n", "names no process"},
-        {"a negative pid", "-42\n", "names no process"},
-        {"a pid past every pid", "99999999999999999999\n", "names no process"},
-        {"text with no digits first", "minicom 123\n", "names no process"},
-        {"binary 0", std::string(4, '\0'), "names no process"},
-    };
-    cases.insert(cases.end(), std::begin(noPid), std::end(noPid));
+    for (const SNoPidText& noPid : kNoPidTexts) {
+        cases.push_back({noPid.pName, noPid.text, "names no process"});
+    }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count of one below refers to this open alone.
@@ -188,49 +270,35 @@
     }
 }
 
+// The reader only reports a stale lock; removing it is left to the port.
+TEST_F(SerialPortLock, ReaderReportsAStaleLockAndLeavesIt) {
+    const long nGone = gonePid();
+    for (const SLockForm& form : kLockForms) {
+        SCOPED_TRACE(form.pName);
+        ASSERT_TRUE(WriteFileBytes(m_strLockPath, form.pMake(nGone)));
+        const SLockInfo info = Reported();
+        EXPECT_EQ(info.state, ELockState::kStale);
+        EXPECT_EQ(info.nPid, nGone);
+    }
+    for (const SNoPidText& noPid : kNoPidTexts) {
+        SCOPED_TRACE(noPid.pName);
+        ASSERT_TRUE(WriteFileBytes(m_strLockPath, noPid.text));
+        const SLockInfo info = Reported();
+        EXPECT_EQ(info.state, ELockState::kStale);
+        EXPECT_LE(info.nPid, 0) << "no usable pid";
+        EXPECT_EQ(ReadFileBytes(m_strLockPath), noPid.text) << "the lock is untouched";
+    }
+}
+
 // The lock directory is everyone's: a FIFO there would block a reader for ever, a link to a tty
 // would open that tty. Each is refused at once, named, and left where it is.
 TEST_F(SerialPortLock, WhatIsNoLockFileIsRefusedAndLeftAlone) {
-    namespace fs = std::filesystem;
     // A second terminal serves as the link's target, so a write that went through the link would
     // show on its master.
     CPseudoTerminal other;
     std::string error;
     ASSERT_TRUE(other.Open(error)) << error;
-    struct SCase {
-        const char* pName;
-        // Creates the entry at the lock path and returns whether that worked. The terminal's path
-        // matters just to the case that links to it.
-        bool (*pMake)(const std::string& lockPath, const std::string& otherTty);
-        const char* pProblem;
-    };
-    const SCase cases[] = {
-        {"a FIFO with no writer",
-         [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0666) == 0; },
-         "is a FIFO, not a lock file"},
-        {"a link to a terminal",
-         [](const std::string& p, const std::string& tty) {
-             return ::symlink(tty.c_str(), p.c_str()) == 0;
-         },
-         "is a symbolic link, not a lock file"},
-        {"a link to a lock in the right form",
-         [](const std::string& p, const std::string&) {
-             // The target holds the pid of the test's parent in a valid form, so the refusal has
-             // to rest on the entry being a link and not on its content.
-             return WriteFileBytes(p + ".real", std::to_string(::getppid()) + "\n") &&
-                    ::symlink((p + ".real").c_str(), p.c_str()) == 0;
-         },
-         "is a symbolic link, not a lock file"},
-        {"an empty folder",
-         [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0777) == 0; },
-         "is a folder, not a lock file"},
-        {"a regular file too long for a lock",
-         [](const std::string& p, const std::string&) {
-             return WriteFileBytes(p, std::string(300, ' '));
-         },
-         "is 300 bytes, too long for a lock file"},
-    };
-    for (const SCase& c : cases) {
+    for (const SNoLockFile& c : kNoLockFiles) {
         SCOPED_TRACE(c.pName);
         ASSERT_TRUE(c.pMake(m_strLockPath, other.SlavePath()));
         struct stat before {};
@@ -242,12 +310,25 @@
         EXPECT_EQ(::lstat(m_strLockPath.c_str(), &after), 0) << "left where it is";
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_TRUE(other.ReadMaster(1, 0).empty()) << "the linked terminal was not written";
-        std::error_code ignored;
-        // The path must be free for the next case, as mkfifo, symlink and mkdir fail on an
-        // existing name. remove_all handles the folder as well and deletes a link without touching
-        // its target, so the .real file is removed separately.
-        fs::remove_all(m_strLockPath, ignored);
-        fs::remove(m_strLockPath + ".real", ignored);
+        ClearLockPath();
+    }
+}
+
+// To the reader such an entry is a held lock with a problem and no pid, even where a link leads
+// to a lock that names a live process.
+TEST_F(SerialPortLock, ReaderReportsWhatIsNoLockFileAsHeld) {
+    CPseudoTerminal other;
+    std::string error;
+    ASSERT_TRUE(other.Open(error)) << error;
+    for (const SNoLockFile& c : kNoLockFiles) {
+        SCOPED_TRACE(c.pName);
+        ASSERT_TRUE(c.pMake(m_strLockPath, other.SlavePath()));
+        const SLockInfo info = Reported();
+        EXPECT_EQ(info.state, ELockState::kHeld);
+        EXPECT_EQ(info.nPid, 0);
+        EXPECT_EQ(info.strProblem, m_strLockPath + " " + c.pProblem);
+        EXPECT_EQ(HolderText(info), "locked: " + info.strProblem);
+        ClearLockPath();
     }
 }
 
